window-dump can only show what the window does with a single track loaded right after start-up. Comparing two builds therefore never covers what one track leaves behind for the next, such as the earlier map, the log lines and the paths the dialogs propose.

Please let one run take further TRACK SAVE_AS pairs after PREFIX, and put each through the same load, save and cancelled load in the same window. The later sections must be distinguishable from the first track's. A call with three arguments must keep writing exactly what it writes today, and an incomplete pair should get the usage message.

The tool starts one window, presses load, save and load again, and writes a section for each step to four files. The check `argc != 4` fixes the command line at one TRACK, one SAVE_AS and one PREFIX, so every run describes a window that has only just started. Whatever a second track would meet in a window that has already been used is never dumped.

That matters because the window is stateful by design. I know from the window model that the map picture stays after a load that draws no map, that the save command behaves differently after a refused track than before any track, and that the log keeps its newest six lines. A build that gets one of these carry-overs wrong would pass a comparison made of single-track runs, because each run starts clean.

Running the tool twice does not help, since every process constructs its own `OneAnswerPlatform` and `Program`. The tracks have to pass through the same two objects. So I want the command line to accept more TRACK SAVE_AS pairs after PREFIX, with one platform and one program serving all of them. Keeping PREFIX in third place means that a call with three arguments still parses as it does now.

In `main`, the steps currently live in a lambda that captures the platform, the program and the streams, followed by three fixed calls. I could wrap those calls in a loop, but the track number would then have to go into every step name as well. A small class, `Session`, reads better: it owns the streams, the platform and the program, and its `Run` method is the three-step sequence for one track. `main` is left with checking the arguments and handing over the pairs.

Member order matters in that class. `Program` takes a reference to the platform, so `platform_` has to be declared before `program_`, which also means that the program is destroyed first. The streams come before both, matching the order of the locals in `main` today. `StartUp` runs once, in the constructor, and not once per track, because a second start-up would spoil the carry-over that this is meant to show.

The section names need care. Today they are "load", "save" and "cancelled load", and a script may compare or search for them, so the first track keeps them unchanged. Later tracks get their number appended, which gives "load 2", "save 2" and "cancelled load 2". I prefer a number to the track's path, because a path could differ between two runs under comparison only because of where the files lie, and the header would then differ even when the window behaves the same.

Because the name is now sometimes composed, `Dump` takes its step as a `const std::string&` and not as a `const char*`. It only streams the value after "-- ", so the text written for an unnumbered step is the same. Opening the four files also moves from `main` into a constructor of `Dumps` that takes the prefix, so that `Session` can initialise the member directly. The suffixes stay .info, .log, .map and .dialogs.

As an example, take the arguments a.trk, a5.trk, out, b.trk, b5.trk, which make `argc` 6. At present 6 differs from 4, so the tool prints the usage line and returns 2 without creating a file. With the new check, 6 is at least 4 and even, so the session runs a.trk with a5.trk, and the loop starting at index 4 then runs b.trk with b5.trk. Each of the four files gets six sections, the last three ending in 2.

With only a.trk, a5.trk and out, `argc` is 4, the loop body never runs, and the result is the same three sections as today. If b.trk is given without its SAVE_AS, `argc` is 5, which is odd, so the usage message appears and the exit code is 2, before `Session` opens any output. The parity test is enough because the program name and the three fixed arguments make four, and every complete pair adds two.

Dialog answers need no new handling. Each press assigns `platform_.answer` afresh, so if a save opens no dialog because its track was refused, the unused SAVE_AS is overwritten by the empty answer of the cancelled load. It cannot reach the next track. The index of the first dialog is likewise taken just before each press, so a section lists only the dialogs of its own step, even though the platform goes on recording them for the whole run. Saving also happens before the next pair starts, so a later TRACK may name an earlier SAVE_AS, and the window then loads the copy it has just written.

This source is also compiled in an earlier tree, so it should not lean on anything that may be newer. The headless platform could tell how often a picture was shown, for example, but I have no assurance that the earlier one can, so I leave that out. `Session` uses only the program and platform calls that `main` makes already, and `std::to_string` comes from the string header, which is included.

A check should pin down three things. A three-argument call should produce the same four files as before. A run with a good track followed by a refused one should show the first map's size and hash again under "load 2", since the picture stays. Five or six arguments should tell an incomplete pair from a complete one: four arguments after the program name give the usage text and exit code 2, while five give six sections per file. The comment at the top has to describe the new form too, because it serves as the tool's documentation.

@@ -1,8 +1,11 @@
-// window-dump TRACK SAVE_AS PREFIX: what a user sees of the window on the headless platform
-// after loading TRACK, saving it as SAVE_AS, and cancelling a second load, written to
-// PREFIX.info (the info list), PREFIX.log (the log panel), PREFIX.map (size and a hash of the
-// map's pixels) and PREFIX.dialogs (each file dialog's title and proposed path), one section
-// per step. scripts/compare-builds compiles this same file in an earlier tree, whose window
+// window-dump TRACK SAVE_AS PREFIX [TRACK SAVE_AS]...: what a user sees of the window on the
+// headless platform after loading TRACK, saving it as SAVE_AS, and cancelling a second load,
+// written to PREFIX.info (the info list), PREFIX.log (the log panel), PREFIX.map (size and a
+// hash of the map's pixels) and PREFIX.dialogs (each file dialog's title and proposed path), one
+// section per step. Further pairs go through the same steps in the same window, so that their
+// sections show what earlier tracks leave behind; those of the second track are named "load 2",
+// "save 2" and "cancelled load 2", and so on.
+// scripts/compare-builds compiles this same file in an earlier tree, whose window
 // program lived in app/ and spelled every text in Windows-1252; hence the two spellings below.
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +49,9 @@
 };
 
 struct Dumps {
+  explicit Dumps(const std::string& prefix)
+      : info(prefix + ".info"), log(prefix + ".log"), map(prefix + ".map"), dialogs(prefix + ".dialogs") {}
+
   std::ofstream info, log, map, dialogs;
 };
 
@@ -73,7 +79,7 @@
 }
 
 // The controls after a step, and the dialogs from the first the step opened.
-void Dump(const char* step, const HeadlessPlatform& platform, std::size_t first_dialog, Dumps& out) {
+void Dump(const std::string& step, const HeadlessPlatform& platform, std::size_t first_dialog, Dumps& out) {
   const auto& info = platform.Control(kInfoList);
   out.info << "-- " << step << '\n';
   for (std::size_t i = 0; i < info.lines.size(); ++i) out.info << Utf8Of(info, i) << '\n';
@@ -89,29 +95,52 @@
   }
 }
 
+// One window for the whole run. The tracks go through it in turn, so each meets what the loads
+// and saves before it left in the controls and the dialogs.
+class Session {
+ public:
+  explicit Session(const std::string& prefix) : out_(prefix), program_(platform_) { program_.StartUp(); }
+
+  // Loads the track, saves it as save_as, and cancels a second load.
+  void Run(const char* track, const char* save_as) {
+    ++track_number_;
+    Press(kLoadButton, track, "load");
+    Press(kSaveButton, save_as, "save");
+    Press(kLoadButton, "", "cancelled load");
+  }
+
+ private:
+  // Presses the button with the answer for its dialog ("" cancels) and dumps the window.
+  void Press(int button, const char* answer, const char* step) {
+    const auto first_dialog = platform_.Dialogs().size();
+    platform_.answer = answer;
+    program_.Dispatch({EventKind::kControl, button});
+    Dump(SectionName(step), platform_, first_dialog, out_);
+  }
+
+  // The bare step for the first track; later tracks add their number.
+  std::string SectionName(const std::string& step) const {
+    return track_number_ == 1 ? step : step + ' ' + std::to_string(track_number_);
+  }
+
+  Dumps out_;
+  OneAnswerPlatform platform_;
+  Program program_;  // refers to platform_, so it comes after it
+  int track_number_ = 0;
+};
+
 }  // namespace
 }  // namespace tarmaxion
 
 int main(int argc, char* argv[]) {
   using namespace tarmaxion;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: window-dump TRACK SAVE_AS PREFIX\n");
+  // The program's name and three arguments, then whole pairs.
+  if (argc < 4 || argc % 2 != 0) {
+    std::fprintf(stderr, "usage: window-dump TRACK SAVE_AS PREFIX [TRACK SAVE_AS]...\n");
     return 2;
   }
-  const std::string prefix = argv[3];
-  Dumps out{std::ofstream(prefix + ".info"), std::ofstream(prefix + ".log"), std::ofstream(prefix + ".map"),
-            std::ofstream(prefix + ".dialogs")};
-  OneAnswerPlatform platform;
-  Program program(platform);
-  program.StartUp();
-  const auto press = [&](int button, const char* answer, const char* step) {
-    const auto first_dialog = platform.Dialogs().size();
-    platform.answer = answer;
-    program.Dispatch({EventKind::kControl, button});
-    Dump(step, platform, first_dialog, out);
-  };
-  press(kLoadButton, argv[1], "load");
-  press(kSaveButton, argv[2], "save");
-  press(kLoadButton, "", "cancelled load");
+  Session session(argv[3]);
+  session.Run(argv[1], argv[2]);
+  for (int i = 4; i < argc; i += 2) session.Run(argv[i], argv[i + 1]);
   return 0;
 }
